The format fuzz target misses faults it exists to find. A byte written past the buffer goes unnoticed when it equals the canary byte, which arbitrary format bytes can easily do. A byte written before the buffer is not looked for at all, and a text that takes in what the buffer held earlier passes. Nothing checks what a shortened format_stamp text says, although the function promises to cut an expansion only when it does not fit. Make the target report these faults, keep its present findings and input layout, and accept that each input takes longer.

The target gives a writer a buffer of c.size bytes, followed by kCanary bytes set to 0xA5, and afterwards looks for two things. Any changed byte in the canary is a finding, and so is a filled buffer without a NUL inside c.size. Both checks are sound as far as they go, but they leave a good part of the writers' contract untested.

The first gap is the canary value itself. The whole buffer is filled with one constant, kCanaryByte, and the check compares against that same constant, so a stray write of 0xA5 leaves no trace. This is no remote coincidence here, because c.format is taken straight from the fuzzer's bytes. A format can contain as many 0xA5 bytes as the fuzzer likes, and format_stamp presumably copies ordinary format characters into its output.

Take an input that picks writer 0 and size 4, with a format of six 0xA5 bytes. Suppose format_stamp had an off-by-one error and stored the fifth byte at index 4. The present loop starts at index 4, reads 0xA5, compares it with 0xA5 and reports nothing. If the error also left a NUL somewhere in the first four bytes, the input would pass completely.

The simplest cure is to run each case twice with different fill bytes. A given stray byte cannot equal both 0xA5 and 0x5A, so as long as the writer behaves the same way both times, one of the two runs exposes it. In the example, the second run finds 0xA5 where 0x5A should be and reports a write past the end. Choosing a fill byte that the format does not contain would be cheaper, but texts also contain separators and edition words, so I could not be sure that the byte never appears in the output.

The second run brings another check almost for free. If a writer skips a position, or measures its text from what is already in the buffer, the fill byte shows up inside the text. Today such a text passes as long as a NUL follows somewhere. With two fills the texts differ, so comparing them with strcmp reveals the dependence on earlier contents.

That comparison is only fair if both runs start from the same state. The German brief stamp sets current_weekday, so a second run that merely called the writer again could see another weekday. I therefore move the machine reset, the options, the conventions and the weekday into written_with, which sets all of them before every fake::run. The weekday and the conventions become members of Case so that they travel with the rest of the input.

The side before the buffer is missing as well. The buffer begins at the first byte of the vector, so a write just before it falls outside the allocation, and this target has no check of its own for it. I put a canary of the same length in front and hand the writer the address kCanary bytes in. One loop then inspects both canaries, with a separate message for each side.

The last gap concerns what a shortened text says. The format_stamp declaration promises that an expansion which does not fit is cut short at a character boundary. With size 5 and the format abcdefgh, the expected text is abcd. A faulty result of efgh, however, has a NUL at index 4 and leaves the canary alone, so the present checks accept it.

To judge the cut I need the same expansion with more room, so for writer 0 I run the case once more at kLargestSize. The result for the chosen size must be the start of that text. In the example the wide text is abcdefgh, the four bytes of efgh differ from its first four bytes, and the finding follows. The converse matters too: if the wide text is shorter than the chosen size, nothing may be missing. A format of abc in 20 bytes that came out as ab would be reported, because the wide length 3 is below 20 while the cut length is 2.

I set kLargestSize to 256 + 0x0FFF, which is 4351, the largest value the size bytes can select. A roomier reference would be tempting, but the fake machine reports a run that calls into the platform too often as a hang, and I do not want to leave the range of sizes the target already exercises. A very long expansion may be cut in the wide buffer too. That does no harm, since a smaller cut must still be a start of the larger one.

I limit this comparison to format_stamp. Its header states the cutting rule, whereas the declarations of the other writers promise at most a bound on the characters written or a length, and do not say what a shortened text contains. Requiring a prefix from them would be my assumption and not their contract. I also do not require a cut text to fill its room exactly, because a cut at a character boundary could leave a byte unused.

The separators need some thought, because they are XORed with input bytes. With h[14] equal to 0x3A the time separator becomes NUL, and a text may then end early as a C string. Both new comparisons work on the part up to the first NUL. If that NUL is at the same place in the wide and the chosen buffer, the lengths agree, and if the cut comes before it, the shorter text is still a start. So these inputs should raise no false finding.

Size 0 stays a valid choice. There the two canaries meet, and any written byte lands in one of them, so it is still reported. The text comparisons are skipped, since no text can exist in zero bytes. When a writer answers with a text of its own, filled is false, and I compare only that both runs made the same choice. The strings are compared only when the text is in the buffer, and by then written_with has already confirmed the NUL, so strcmp and strlen stay inside it.

The input layout does not change, so an existing corpus keeps its meaning, and the messages for a write past the end and for a missing NUL stay as they are. The cost is speed: every input now runs the writer at least twice, and format_stamp inputs with a size above 0 run it three times. Inputs worth keeping as seeds are a format full of 0xA5 bytes at a small size, one exactly as long as its room, one a byte shorter, and size 0. All of them should pass with correct writers, while a deliberately broken local writer should trigger each new message.

@@ -1,8 +1,11 @@
 // The text writers on arbitrary input: format_stamp on any format and any
 // stamp (fields out of range, a weekday out of range, any country), and the
 // other writers that fill a caller's buffer. Each gets a buffer of a chosen
-// size followed by a canary: a byte written past size is a finding, and so
-// is a result that is not NUL-terminated inside it.
+// size between two canaries: a byte written outside it is a finding, and so
+// is a result that is not NUL-terminated inside it. Each runs twice, with two
+// fill bytes, so that no written byte passes for a canary and no text takes
+// in what the buffer held before. A text of format_stamp is also held against
+// the same text in the largest buffer: a cut text must be its start.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +26,10 @@
 namespace {
 
 constexpr size_t kCanary = 32;
-constexpr uint8_t kCanaryByte = 0xA5;
+// What the buffer and its canaries hold before a run: one byte per run.
+constexpr uint8_t kFills[2] = {0xA5, 0x5A};
+// The largest buffer an input can choose.
+constexpr size_t kLargestSize = 256 + 0x0FFF;
 constexpr size_t kHeader = 28;
 
 [[noreturn]] void finding(const char* what, size_t size) {
@@ -33,20 +39,24 @@
 
 struct Case {
     DateTime stamp;
+    int16_t weekday;
+    Conventions local;
     int32_t seconds;
     uint8_t writer;
     uint8_t style;
     size_t size;
     std::string format;
-    std::vector<uint8_t> buffer;
-    bool filled = true;  // the writer's text is in buffer
+    std::vector<uint8_t> buffer;  // a canary, size bytes for the writer, a canary
+    bool filled = true;           // the writer's text is in buffer
+
+    const char* text() const { return reinterpret_cast<const char*>(buffer.data() + kCanary); }
 };
 
 int16_t read16(const uint8_t* b) { return static_cast<int16_t>(b[0] | (b[1] << 8)); }
 
 int run_writer(void* context) {
     Case* c = static_cast<Case*>(context);
-    char* buffer = reinterpret_cast<char*>(c->buffer.data());
+    char* buffer = reinterpret_cast<char*>(c->buffer.data() + kCanary);
     const size_t size = c->size;
     switch (c->writer % 5) {
         case 0: {
@@ -82,6 +92,41 @@
     return 0;
 }
 
+// One run of input's writer with size bytes of room, the buffer and its
+// canaries holding fill before it. Returns the case as the run left it, its
+// canaries and its NUL checked.
+Case written_with(const Case& input, size_t size, uint8_t fill) {
+    Case c = input;
+    c.size = size;
+    c.filled = true;
+    c.buffer.assign(kCanary + size + kCanary, fill);
+
+    fake::reset(fake::Machine{});
+    // Process state the writers read (and may change: set for every run).
+    options = Options{};
+    options.brief_level = static_cast<int16_t>(c.style >> 4) % 3;
+    conventions = c.local;
+    current_weekday = c.weekday;
+    fake::run(run_writer, &c);
+
+    for (size_t i = 0; i < kCanary; ++i) {
+        if (c.buffer[i] != fill) finding("wrote before the start of the buffer", size);
+        if (c.buffer[kCanary + size + i] != fill) finding("wrote past the end of the buffer", size);
+    }
+    if (c.filled && size > 0 && memchr(c.text(), 0, size) == nullptr)
+        finding("the text is not NUL-terminated", size);
+    return c;
+}
+
+// cut and wide are the same expansion, wide with at least as much room.
+void check_cut(const Case& cut, const Case& wide) {
+    const size_t cut_length = strlen(cut.text());
+    const size_t wide_length = strlen(wide.text());
+    if (cut_length > wide_length || memcmp(cut.text(), wide.text(), cut_length) != 0)
+        finding("the cut text is not the start of the whole text", cut.size);
+    if (wide_length < cut.size && cut_length != wide_length) finding("a text that fits was cut", cut.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,8 +142,8 @@
     c.stamp.date.day = static_cast<int16_t>(3 ^ read16(h + 6));
     c.stamp.date.month = static_cast<int16_t>(7 ^ read16(h + 8));
     c.stamp.date.year = static_cast<int16_t>(2001 ^ read16(h + 10));
-    const int16_t weekday = static_cast<int16_t>(2 ^ read16(h + 12));
-    const Conventions local = {
+    c.weekday = static_cast<int16_t>(2 ^ read16(h + 12));
+    c.local = {
         static_cast<char>(':' ^ h[14]),
         static_cast<char>('/' ^ h[15]),
         static_cast<int16_t>(static_cast<int8_t>(1 ^ h[16])),
@@ -108,26 +153,21 @@
     };
     c.writer = h[20];
     c.style = h[21];
-    // Sizes: mostly small (where cutting is tested), sometimes large.
+    // Sizes: mostly small (where cutting is tested), sometimes large, up to
+    // kLargestSize.
     const uint16_t size_choice = static_cast<uint16_t>(h[22] | (h[23] << 8));
     c.size = (size_choice & 0x8000) ? 256 + (size_choice & 0x0FFF) : (size_choice % 300);
     c.seconds = static_cast<int32_t>(static_cast<uint32_t>(h[24]) | (static_cast<uint32_t>(h[25]) << 8) |
                                      (static_cast<uint32_t>(h[26]) << 16) | (static_cast<uint32_t>(h[27]) << 24));
     c.format.assign(reinterpret_cast<const char*>(data + head), size - head);
-    c.buffer.assign(c.size + kCanary, kCanaryByte);
 
-    fake::reset(fake::Machine{});
-    // Process state the writers read.
-    options = Options{};
-    options.brief_level = static_cast<int16_t>(c.style >> 4) % 3;
-    conventions = local;
-    current_weekday = weekday;
-    fake::run(run_writer, &c);
-
-    for (size_t i = c.size; i < c.size + kCanary; ++i) {
-        if (c.buffer[i] != kCanaryByte) finding("wrote past the end of the buffer", c.size);
+    const Case first = written_with(c, c.size, kFills[0]);
+    const Case second = written_with(c, c.size, kFills[1]);
+    if (first.filled != second.filled ||
+        (first.filled && c.size > 0 && strcmp(first.text(), second.text()) != 0)) {
+        finding("the text depends on what the buffer held before", c.size);
     }
-    if (c.filled && c.size > 0 && memchr(c.buffer.data(), 0, c.size) == nullptr)
-        finding("the text is not NUL-terminated", c.size);
+    // Writer 0 is format_stamp, whose header says how a text is cut.
+    if (c.writer % 5 == 0 && c.size > 0) check_cut(first, written_with(c, kLargestSize, kFills[0]));
     return 0;
 }
